With two sets in the plan view, all four coverage lines are drawn in the same grey, so where they cross it is hard to tell which set a line belongs to. Draw the second set's lines in their own colour. The first set's lines should stay grey.

AtualizaVistaSuperior sets the pen of cdLinhaTAVRO to kCinzaLinhas once and then fills LinhasTAVRO[1] to LinhasTAVRO[4], making a line for each index up to 2 * n. Every line therefore gets the colour 100, 100, 100 whichever set it serves. With one set that is fine. With two, the lines of both sets spread over the same zone and can cross, and nothing in their look links a line to its set.

The bound 2 * n means two lines per set, and a single set uses indices 1 and 2, so indices 3 and 4 belong to the second set. Conjuntos probably numbers them the same way when it gives them their ends, which is worth confirming. I put that rule in a small function that maps a line index to its colour, and set the pen just before each line is made. A creator styles an object from its generator settings at creation, so changing the pen between calls is enough. A second LineCreator would also work, but it would have to be declared in DrawingComponents and would give the lines another creator id, which is too much for a difference in colour.

For n = 1, the lines at indices 1 and 2 are grey now and stay grey, and indices 3 and 4 still hold empty references. For n = 2, all four lines are 100, 100, 100 now; afterwards the lines at 1 and 2 keep that value and those at 3 and 4 become 40, 90, 170. The number of lines and the order in which they are made do not change.

The pen belongs to a shared creator, so I set it back to grey after the loop, leaving the generator as it is left today. One thing to check is whether anything calls RestyleObjects on this creator, because that would turn the second set's lines grey again until the next rebuild. A test should rebuild with two sets and compare the pen colours of lines 1 and 2 with those of 3 and 4, then rebuild with one set and expect two grey lines and two empty references.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr Rgb kCinzaLinhas{100, 100, 100};
+constexpr Rgb kAzulLinhas{40, 90, 170};
+
+/// The colour of coverage line i (1 to 4): lines 1 and 2 are set 1's, lines 3
+/// and 4 set 2's, told apart where the two sets' lines cross.
+constexpr Rgb CorDaLinhaTAVRO(int i) {
+    return i <= 2 ? kCinzaLinhas : kAzulLinhas;
+}
 
 // Offsets of the width labels from their anchors; the end label's offset
 // counts the zone's length once more, so it sits well to the right of the
@@ -46,10 +53,14 @@
     store.Clear();
 
     // Placeholders for the coverage lines; the sets give them their ends.
-    cd_.cdLinhaTAVRO->Generator().pen.color = kCinzaLinhas;
-    for (int i = 1; i <= 4; ++i)
+    // Each line takes the pen as it is when the line is made.
+    auto& pena = cd_.cdLinhaTAVRO->Generator().pen;
+    for (int i = 1; i <= 4; ++i) {
+        pena.color = CorDaLinhaTAVRO(i);
         obj_.LinhasTAVRO[i] =
             i <= 2 * n ? cd_.cdLinhaTAVRO->MakeLine({0, 0}, {1000, 0}) : ObjectRef<LineObject>();
+    }
+    pena.color = kCinzaLinhas;
 
     cd_.cdScales2->SetDirection(RulerDirection::Vertical);
     cd_.cdScales2->MakeRuler({0, 0});
